The tests that read several items in a row do so only from the redirected stream. On a typed line they read just one item per context, so a mistake in where the line's position stands afterwards would go unnoticed. Multi-item reads should be checked from both sources, and they must give the same items. Text items should also be followed through both ways of reading a text, covering commas, line ends, quotes, empty items and a zero byte. The length limits and stepping back on a line need the same attention. No existing check may be lost.

The promise behind these tests is that a typed line and a byte stream give the same answers. The opening comment says so for the case tables, and then says that later tests read several items from one context. The second half carries no promise about the two sources, and the tests themselves show why: StreamKeepsItsPlaceAcrossItems builds its Reader with true, so it only ever exercises the stream.

This matters because the two sources remember their place by different means. The stream has a small put-back area for bytes that were read too far, while the line steps its position back, as the comment in LinePutBackNeverGoesBeforeTheStart explains. An item that is cut out correctly can therefore still leave one source in the right place and the other one byte off. A check on a single item cannot reveal that, since the error only shows in the item that follows.

ItemsStopAtTheirLimits shows the gap with concrete values. It puts 70 ones in a line, reads one number item, and expects length 67 and a string of 67 ones. The three remaining ones are never read. If the line's position ended at 68 instead of 67, both checks would still pass. When I read a second number from the same Reader, the correct result is 111, while the wrong position would give 11.

The text half of the same test is uneven in another way. The buffer read of 5000 x bytes runs on the line and stops after the first 4096. The read into a std::string runs on the stream, and there the remaining 904 bytes are checked through the buffer. So each way of reading meets its limit on one source only, and the remainder is confirmed on one source only. With two loops, each source meets the limit both ways, and the other way of reading picks up the 904 bytes each time.

For that I want a small helper on Reader that takes a bool and chooses between text() and text_read_into_a_text(). The tests already loop over false and true for from_stream, so a second bool in the same style is easy to read. A table of member function pointers would also work, but it is heavier and its failure messages would say less. An overload of text leaves the existing calls without an argument as they are.

The long mixed sequence is worth keeping exactly as it is, because it combines numbers, texts, a quoted item and a number beyond the limit. I only want it to run for both sources. Its input contains carriage returns and line feeds, which may look odd in a typed line, but the header states the same rules for both sources, including that a line end finishes an item. The expected items are therefore the same: 2, "5", "C", 7, 8, "q", "r", infinity, 99 and then an empty text.

One check in that sequence belongs to the stream alone. stream_has_input is documented as asking whether the stream source still holds a byte, so I do not want to give it a meaning for the line by asserting something there. It stays under a condition on from_stream. For the line, the empty text after the last item already shows that no contents remain to be read. The test's name has to change as well, since it would otherwise claim to cover only the stream.

The mixed sequence is a single path, so I also want a compact table of text sequences. Each row has an input and the texts that should come out of it in order, and each row runs for both sources and both ways of reading. After the last expected item, one more read must give an empty text. That final read catches an ending that was left behind with contents after it, and it states plainly what a used-up input gives.

The rows follow from the documented rules. "A,B,C" gives three items, and "A,,B" gives an empty one in the middle, because the second comma ends an item that has no bytes. " A , B " gives "A " and "B ", since leading blanks are skipped and trailing ones are kept. "A\r\nB\nC" shows that a carriage return with its line feed is one ending, because an unconsumed line feed would produce an extra empty item between A and B.

The carriage return deserves two rows of its own. Whether a line feed follows is only known after one more byte has been read, so in "A\rB" the B must be given back, which on the line means stepping the position. In "A\r\rB" the byte given back is itself a carriage return, and it must then end an empty item. The expected items are "A", "" and "B". If the second carriage return were swallowed, the empty item would vanish and B would come one place too early.

Quotes and zero bytes complete the table. After "\"A,B\"C,D" the quoted comma is content, the C directly after the closing quote begins the next item, and D follows the comma. The row with "C\0x,D" is about the difference between an item and its contents: the text ends at the zero byte, but the item runs on to the comma. The next item must therefore be D, and not x. I avoid a comma directly after a closing quote, because the rule in the header leaves me less sure which expectation to fix there.

The put-back test for the line currently covers the start only: at position 0 the call succeeds, nothing moves, and the next byte is a. The ordinary case is missing, where there is a byte to step back over. After the a has been read, putting it back should return the position to 0, and the next two reads should give a and then b. This is the mechanism that the line sequences rely on, so a failure here would point straight at the cause.

Failures inside nested loops need to say which combination they come from. I use SCOPED_TRACE with the source, and in the table also with the input and the way of reading, so each assertion stays short and the trace covers them all. The table needs a variable number of items per row, which std::vector expresses directly, so its header has to be included. The opening comment also needs to state that the sources must agree across several items.

The expected values rest on the header's rules and on the results that the stream checks already demand. The line results for longer sequences are probably right today, since both sources share those rules. All the existing assertions remain, either unchanged or applied to more combinations. The reader's own behaviour is left alone: the aim is that a later change to either source cannot silently shift the start of the next item.

@@ -1,9 +1,9 @@
 /*
  * Checks how items are cut out of input and turned into numbers or text. Reader sets up an
  * InputContext over a typed line or a byte stream, and the case tables run through both sources,
- * which must agree. The later tests read several items from one context, where the bytes one item
- * leaves, or puts back, are the start of the next. The last two call the conversions directly on a
- * pointer and a length.
+ * which must agree. Other tests read several items from one context, where the bytes one item
+ * leaves, or puts back, are the start of the next; the sources must agree there too. The last two
+ * call the conversions directly on a pointer and a length.
  */
 #include "item_reader.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace textio {
 namespace {
@@ -51,6 +52,10 @@
         // a zero byte.
         EXPECT_EQ(static_cast<int>(text.size()), r.length);
         return std::string(item_text(text.data(), r));
+    }
+    // Either way of reading a text, for tests in which both must leave the same bytes behind.
+    std::string text(bool into_a_text) {
+        return into_a_text ? text_read_into_a_text() : text();
     }
     StringByteStream stream;
     InputContext in;
@@ -186,38 +191,82 @@
     }
 }
 
+struct TextSequence {
+    std::string line;
+    std::vector<std::string> items;
+};
+
+TEST(ItemReader, TextItemsFollowEachOtherAlikeFromEitherSource) {
+    const TextSequence sequences[] = {
+        {"A,B,C", {"A", "B", "C"}},
+        {"A,,B", {"A", "", "B"}},
+        {" A , B ", {"A ", "B "}},
+        // A carriage return and its line feed are one ending, two carriage returns are two.
+        {"A\r\nB\nC", {"A", "B", "C"}},
+        {"A\rB", {"A", "B"}},
+        {"A\r\rB", {"A", "", "B"}},
+        {"\"A,B\"C,D", {"A,B", "C", "D"}},
+        // The x after the zero byte belongs to the first item and must not start the second.
+        {std::string("C\0x,D", 5), {"C", "D"}},
+    };
+    for (bool from_stream : {false, true}) {
+        for (bool into_a_text : {false, true}) {
+            for (const TextSequence& s : sequences) {
+                SCOPED_TRACE(::testing::Message() << "'" << s.line << "' stream=" << from_stream
+                                                  << " into_a_text=" << into_a_text);
+                Reader r(s.line, from_stream);
+                for (const std::string& item : s.items)
+                    EXPECT_EQ(r.text(into_a_text), item);
+                // Nothing is left over for one item more.
+                EXPECT_EQ(r.text(into_a_text), "");
+            }
+        }
+    }
+}
+
 TEST(ItemReader, ItemsStopAtTheirLimits) {
-    Reader numbers(std::string(70, '1'), false);
-    char item[number_item_limit + 1];
-    EXPECT_EQ(read_item(numbers.in, item, number_item_limit, false).length, 67);
-    EXPECT_EQ(std::string(item), std::string(67, '1'));
-
-    Reader texts(std::string(5000, 'x'), false);
-    EXPECT_EQ(texts.text(), std::string(4096, 'x'));
-    Reader into_text(std::string(5000, 'x'), true);
-    EXPECT_EQ(into_text.text_read_into_a_text(), std::string(4096, 'x'));
-    // 5000 - 4096 = 904 bytes are left in the stream, and the other way of reading picks them up
-    // from the same place.
-    EXPECT_EQ(into_text.text(), std::string(904, 'x'));
-}
-
-TEST(ItemReader, StreamKeepsItsPlaceAcrossItems) {
-    // What one item leaves is where the next one starts.
-    Reader r("2,5\r\nC\r\n 7 8\n\"q\"r\n" + std::string(69, '9') + "\n", true);
-    // The comma is consumed with the 2, so the next item starts at the 5.
-    EXPECT_EQ(r.number(), 2);
-    EXPECT_EQ(r.text(), "5");
-    EXPECT_EQ(r.text(), "C");
-    EXPECT_EQ(r.number(), 7);
-    EXPECT_EQ(r.number(), 8);
-    EXPECT_EQ(r.text(), "q");  // the byte after the closing quote is put back
-    EXPECT_EQ(r.text(), "r");
-    // 67 nines make nearly 1e67, far above the largest float of about 3.4e38.
-    EXPECT_EQ(r.number(), inf);  // 67 nines
-    EXPECT_EQ(r.number(), 99);   // the last two, read by the next question
-    // At the end of the stream an item is simply empty.
-    EXPECT_EQ(r.text(), "");
-    EXPECT_FALSE(stream_has_input(r.in));
+    for (bool from_stream : {false, true}) {
+        SCOPED_TRACE(from_stream ? "stream" : "line");
+        Reader numbers(std::string(70, '1'), from_stream);
+        char item[number_item_limit + 1];
+        EXPECT_EQ(read_item(numbers.in, item, number_item_limit, false).length, 67);
+        EXPECT_EQ(std::string(item), std::string(67, '1'));
+        // 70 - 67 = 3 digits are left for the next item.
+        EXPECT_EQ(numbers.number(), 111);
+
+        for (bool into_a_text : {false, true}) {
+            Reader texts(std::string(5000, 'x'), from_stream);
+            EXPECT_EQ(texts.text(into_a_text), std::string(4096, 'x'));
+            // 5000 - 4096 = 904 bytes are left, and the other way of reading picks them up from
+            // the same place.
+            EXPECT_EQ(texts.text(!into_a_text), std::string(904, 'x'));
+        }
+    }
+}
+
+TEST(ItemReader, EitherSourceKeepsItsPlaceAcrossItems) {
+    for (bool from_stream : {false, true}) {
+        SCOPED_TRACE(from_stream ? "stream" : "line");
+        // What one item leaves is where the next one starts.
+        Reader r("2,5\r\nC\r\n 7 8\n\"q\"r\n" + std::string(69, '9') + "\n", from_stream);
+        // The comma is consumed with the 2, so the next item starts at the 5.
+        EXPECT_EQ(r.number(), 2);
+        EXPECT_EQ(r.text(), "5");
+        EXPECT_EQ(r.text(), "C");
+        EXPECT_EQ(r.number(), 7);
+        EXPECT_EQ(r.number(), 8);
+        EXPECT_EQ(r.text(), "q");  // the byte after the closing quote is put back
+        EXPECT_EQ(r.text(), "r");
+        // 67 nines make nearly 1e67, far above the largest float of about 3.4e38.
+        EXPECT_EQ(r.number(), inf);  // 67 nines
+        EXPECT_EQ(r.number(), 99);   // the last two, read by the next question
+        // At the end of the input an item is simply empty.
+        EXPECT_EQ(r.text(), "");
+        // This question is about the stream source only.
+        if (from_stream) {
+            EXPECT_FALSE(stream_has_input(r.in));
+        }
+    }
 }
 
 // Whether a line feed follows can be learned only by reading one byte more; here that byte is B,
@@ -248,6 +297,11 @@
     EXPECT_EQ(put_back_input_char(r.in, 'z'), status_ok);
     EXPECT_EQ(r.in.position, 0);
     EXPECT_EQ(next_input_char(r.in), 'a');
+    // With a byte behind it the position does step back, and that byte is read again.
+    EXPECT_EQ(put_back_input_char(r.in, 'a'), status_ok);
+    EXPECT_EQ(r.in.position, 0);
+    for (char c : {'a', 'b'})
+        EXPECT_EQ(next_input_char(r.in), c);
 }
 
 TEST(ItemConversions, IntegersWrapAtTheirWidth) {
